The tests for Continue on the assessment screen say that no story movie plays between two missions of one stage. The one case behind that claim takes the next level away first, so a move inside a stage that actually loads is never checked. The two stage changes are also checked unevenly: carried loot, difficulty and the brief are compared for one of them and not for the other. One failure test even gives mission 11 a different level code from its neighbour. Please cover a successful move within a stage, hold the three moves to the same checks, and describe finished missions consistently.

The assessment's Continue has three outcomes that matter here: it moves to the next mission with a movie, it moves without one, or it ends the campaign. The present tests cover the first outcome twice and the last one twice. The middle outcome appears only in a comment, which says that within a stage no movie plays.

The case under that comment cannot prove it. The rig calls `uninstall("112")` at the top of the test, so when Continue runs for mission 0 there is no next level to go to. The movie queue is empty, but the screen is "main" and `gameInProgress` is false, because the campaign has ended. A command that queued a movie on every successful move would still pass, since this case never makes a successful move.

The cause is that one test walks through three situations on one `CommandRig`. Level 112 has to be gone for the second situation, so the test cannot also use it for a successful move. The shared rig also makes the test clear `movieQueue` by hand, because the "S1_2" entry from the first part would otherwise spoil the check for an empty queue.

The second weakness is uneven checking. The move from 162 to 211 compares the level path, the queue, the grenades carried over, the difficulty, the brief and the closed menu. The move from 263 to 311 sits in a test of its own and compares just the path and the queue. The two are the same kind of move, so a mistake that lost the loot only on the way into the third stage would go unnoticed.

I therefore put the successful moves into one table, in the style the other tests in this suite use: a named row, a `SCOPED_TRACE` and a new rig for each row. A row holds the mission index, its level code, the code of the level that should follow and the movies expected in the queue. The rows are mission 0 to 112 with no movie, mission 11 to 211 with "S1_2", and mission 21 to 311 with "S2_3". The separate test for the second and third stages then has nothing left to say, because its two checks are part of what the loop compares for that row.

Take mission 0 as an example. Under the present lines, 112 is missing, the queue is empty and the screen ends as "main". In the new row, 112 is there, so `levelPath` has to equal `rig.level("112")`, the queue has to equal an empty deque, and the 7 grenades written to the image before the command have to be read back afterwards. An empty queue now means that a level was loaded and no movie came with it, which is what the comment claimed.

For mission 21 the path 311 and the queue holding "S2_3" are expected as before. The row adds the grenade count of 7, a Scene difficulty of 0, `briefShowing` at 1 and a closed menu. These are the values that the move from mission 11 already has to meet, and the two moves differ only in the stage they enter, so I expect them to hold here as well.

The row for 112 needs that level on disk. The present test takes it away through `uninstall`, so the synthetic installation probably contains it, but I do not want the row to rest on that. The loop asks whether the file for the next level exists and calls `rig.install` when it does not. For a level that is already there nothing is rewritten, so 211 and 311 load from the same files as today. The installation happens before the rig plays 111, because `install` clears the list of levels and the next load builds it again.

The two ways of ending the campaign get a test of their own. Its rig takes 112 away and finishes mission 0, which must leave the queue empty and open the main menu. It then finishes mission 34, which must queue "GAMEOVER". The checks after both commands stay as they are. The rig is new and no earlier move has queued a movie on it, so clearing the queue by hand is no longer needed.

The setup of a finished mission is currently spelled out four times: play 111, set the index and mostly the code, clear the objectives, open the assessment. I want it in one helper, `finishMission`, that takes the index and the level code together. Clearing the objectives belongs in it, since Continue restarts a mission that has something unmet, and each of these tests needs it to move on. The present comments about that move to the helper as well.

Spelling it out by hand has already produced a contradiction. The successful move describes mission 11 as "162", while the failure test with the broken 211 describes the same index as "134". Both reach 211, so the index evidently picks the next mission, but a reader cannot tell which code is right. With the helper, the failure test passes 11 and "162", which is the exact starting point of the successful move. The only remaining difference that decides whether the move succeeds is the 32 zero bytes in the level file, and that is what the test is about. Its expectations do not change: one error, no movie queued, and the path back at 111.

Mission 34 needs a small decision. The present lines set only the index there and leave the code that loading 111 put in place. I pass "111" explicitly, which keeps that state, and say so in a comment, instead of inventing a code for the last mission. The outcome shows that the index alone makes it the last one.

The type of the helper's first parameter needs a little care. The present lines assign plain literals to `missionIndex`, which works for any integer type. A parameter of a fixed type could bring in a signed and unsigned conversion, so I take the type from the member with `decltype(Mission::missionIndex)`, in the helper and in the table. The level code stays a `const char*`, which is assigned just as the literals are today.

I considered adding the case for 112 to the end of the existing test and leaving the rest alone. That would need a second rig in the middle of a test that already switches situations twice, and the checks for the third stage would stay thinner than the others. With the table, another stage boundary costs one row and is held to the full set of checks. No production code is involved; if the new row fails, the fault lies in how Continue moves within a stage.

@@ -40,6 +40,18 @@
     audio->mixer->slots.assign(AudioMixer::kSlotCount, fixtures::constantSound(1000, 4410));
     audio->mixer->running.exchange(true);
     return audio;
+}
+
+// A mission finished with nothing left undone and its assessment on the screen, ready for Continue.
+// The level loaded is always 111: setting the mission's index and code by hand spares the tests
+// from playing up to it. The objectives are cleared because Continue restarts a mission that has
+// one unmet instead of moving on.
+void finishMission(CommandRig& rig, decltype(Mission::missionIndex) missionIndex, const char* levelCode) {
+    rig.play("111");
+    rig.scene.mission.missionIndex = missionIndex;
+    rig.scene.mission.levelCode = levelCode;
+    rig.scene.mission.objectiveKinds.clear();
+    rig.pause("assessment");
 }
 
 TEST(MenuCommands, TheCommonTailAppliesTheSettingsPlaysTheSoundAndCapturesTheMouseWhenPlayResumes) {
@@ -529,69 +541,59 @@
 }
 
 TEST(MenuCommands, TheAssessmentsContinueMovesThroughTheCampaign) {
-    // 162 (mission 11) is followed by 211: the second stage's story movie, and the loot goes along.
+    // A story movie plays only on the way into a new stage, and the pair of stages picks it.
+    struct Case {
+        const char* name;
+        decltype(Mission::missionIndex) missionIndex;
+        const char* levelCode;
+        const char* next;
+        std::deque<std::string> movies;
+    } cases[] = {
+        {"within the first stage", 0, "111", "112", {}},
+        {"from the first stage to the second", 11, "162", "211", {"S1_2"}},
+        {"from the second stage to the third", 21, "263", "311", {"S2_3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig rig;
+        // The next level has to be there, or the campaign would end and the queue prove nothing.
+        if (!std::filesystem::exists(rig.level(c.next))) rig.install(c.next);
+        finishMission(rig, c.missionIndex, c.levelCode);
+        // The count is written to the old level's image and read back after the next one has
+        // loaded, so it shows the loot surviving the change of level.
+        original::CarriedLoot(rig.scene.image()).setWord(Loot::kGrenades, 7);
+        rig.scene.menu.difficulty = 0;
+        rig.run(Code::NextMission);
+        EXPECT_EQ(rig.scene.levelPath, rig.level(c.next));
+        EXPECT_EQ(rig.scene.movieQueue, c.movies);
+        EXPECT_EQ(original::CarriedLoot(rig.scene.image()).word(Loot::kGrenades), 7);
+        EXPECT_EQ(rig.scene.difficulty, 0u);
+        EXPECT_EQ(rig.scene.mission.briefShowing, 1);
+        EXPECT_FALSE(rig.scene.menu.menuOpen);
+    }
+}
+
+TEST(MenuCommands, TheAssessmentsContinueEndsTheCampaignOnTheMainMenu) {
+    // 111 (mission 0) is followed by 112, taken away here: the campaign ends without the closing
+    // movie.
     CommandRig rig;
     rig.uninstall("112");
-    rig.play("111");
-    // The rig still has 111 loaded. The mission's index and code are changed by hand, which spares
-    // the test from playing up to mission 11.
-    rig.scene.mission.missionIndex = 11;
-    rig.scene.mission.levelCode = "162";
-    // With no objectives left, nothing is unmet, so Continue moves on instead of restarting the
-    // mission.
-    rig.scene.mission.objectiveKinds.clear();
-    // The count is written to the old level's image and read back after 211 has loaded, so it
-    // shows the loot surviving the change of level.
-    original::CarriedLoot(rig.scene.image()).setWord(Loot::kGrenades, 7);
-    rig.scene.menu.difficulty = 0;
-    rig.pause("assessment");
-    rig.run(Code::NextMission);
-    EXPECT_EQ(rig.scene.levelPath, rig.level("211"));
-    EXPECT_EQ(rig.scene.movieQueue, (std::deque<std::string>{"S1_2"}));
-    EXPECT_EQ(original::CarriedLoot(rig.scene.image()).word(Loot::kGrenades), 7);
-    EXPECT_EQ(rig.scene.difficulty, 0u);
-    EXPECT_EQ(rig.scene.mission.briefShowing, 1);
-    EXPECT_FALSE(rig.scene.menu.menuOpen);
-
-    // Within a stage no movie plays: 111 (mission 0) is followed by 112, taken away here; the
-    // campaign then ends without the closing movie.
-    rig.play("111");
-    rig.scene.mission.objectiveKinds.clear();
-    // The stage movie from the first part is still queued and would spoil the check for an empty
-    // queue.
-    rig.scene.movieQueue.clear();
-    rig.pause("assessment");
+    finishMission(rig, 0, "111");
     rig.run(Code::NextMission);
     EXPECT_TRUE(rig.scene.movieQueue.empty());
     EXPECT_EQ(rig.scene.menu.screen, "main");
     EXPECT_FALSE(rig.scene.menu.gameInProgress);
 
     // After the last mission (34) the closing movie plays and the main menu opens.
-    rig.play("111");
-    rig.scene.mission.objectiveKinds.clear();
     // Index 34 has no mission after it. This is the real end of the campaign, so the closing movie
-    // is queued, unlike for the missing level above.
-    rig.scene.mission.missionIndex = 34;
-    rig.pause("assessment");
+    // is queued, unlike for the missing level above. The code stays that of the level played: the
+    // index alone makes this the last mission.
+    finishMission(rig, 34, "111");
     rig.run(Code::NextMission);
     EXPECT_EQ(rig.scene.movieQueue, (std::deque<std::string>{"GAMEOVER"}));
     EXPECT_EQ(rig.scene.menu.screen, "main");
     EXPECT_TRUE(rig.scene.menu.menuOpen);
     EXPECT_FALSE(rig.scene.menu.gameInProgress);
-}
-
-TEST(MenuCommands, MovieBetweenTheSecondAndThirdStage) {
-    CommandRig rig;
-    rig.play("111");
-    // The same rule as for mission 11, at the next stage boundary: the movie is picked by the pair
-    // of stages.
-    rig.scene.mission.missionIndex = 21;  // 263, followed by 311
-    rig.scene.mission.levelCode = "263";
-    rig.scene.mission.objectiveKinds.clear();
-    rig.pause("assessment");
-    rig.run(Code::NextMission);
-    EXPECT_EQ(rig.scene.levelPath, rig.level("311"));
-    EXPECT_EQ(rig.scene.movieQueue, (std::deque<std::string>{"S2_3"}));
 }
 
 TEST(MenuCommands, SlotRetryAndDisplayCommandsReachTheirOwners) {
@@ -802,11 +804,7 @@
     // The broken file is written after install(), which would otherwise overwrite it with a good
     // one.
     rig.root.write(rig.level("211").lexically_relative(rig.root.path()), fixtures::Bytes(32, 0));
-    rig.play("111");
-    rig.scene.mission.missionIndex = 11;
-    rig.scene.mission.levelCode = "134";
-    rig.scene.mission.objectiveKinds.clear();
-    rig.pause("assessment");
+    finishMission(rig, 11, "162");
     rig.run(Code::NextMission);
     EXPECT_EQ(rig.host.errors.size(), 1u);
     // The move from mission 11 to 211 would queue a stage movie, so it may be queued only once the
